When writing or committing an output file goes wrong, the outcome can mislead. A write that the system accepts only in part is treated as a failure, with whatever error code was left over as its cause. It should carry on with the remaining bytes, and fail with a write error if the system takes none. If commit cannot close the file, the same handle is closed a second time. If commit is interrupted after closing but before renaming, the partial file stays on disk. We want failures to name their real cause, one close per handle, and an attempt to delete any file not put in place.

I start with the write loop, because the wrong cause is easiest to see there. The condition joins two situations: `WriteFile` returning false, and `WriteFile` returning true with `written != chunk`. Both end in `fail("cannot write", GetLastError())`. In the first situation the code from `GetLastError` belongs to the failed call. In the second the call has succeeded, so nothing guarantees that the code has anything to do with this write. It may be zero or left over from an earlier call, and the user then gets a sentence that explains nothing.

Take a write of 10 bytes where `WriteFile` returns true and sets `written` to 6. Under the present lines 6 is not 10, so the whole file is given up, and if the last error happens to be 0, the message probably ends with the system's text for success. Under the new lines `cursor` moves on by 6, `bytes` drops to 4, and the next pass asks for a chunk of 4. Either that call takes some or all of the rest, or it succeeds but takes nothing, or it returns false and provides a code that really describes the problem, such as a full disk.

Continuing is the natural choice because the loop already advances by `written` and not by `chunk`, so it needs no new bookkeeping. The alternative is to keep failing on every short write and substitute a fixed code, but that discards a file that could still be completed and hides the true cause that the next call would give. One case must still stop: success with `written` equal to 0 would leave `bytes` unchanged and repeat without end. I treat that as a failure with `ERROR_WRITE_FAULT`, which says what happened without claiming a more specific reason. The remark about 3 GiB and 5 bytes going out in four calls also needs a condition, since it now holds only when each call takes its whole chunk.

The second problem is in `commit`. It calls `CloseHandle(m_file)` and resets `m_file` only after that call has succeeded. When the close fails, `fail` runs `discard` while `m_file` still holds the old value, so `discard` closes the same handle again. A second close is wrong in principle: if the value has been released and reused in the meantime, it hits some other object in the process. The new `commit` copies the handle to a local, sets `m_file` to `INVALID_HANDLE_VALUE`, and only then closes. Whatever `CloseHandle` answers, `discard` finds nothing left to close.

The third problem comes from using `m_file` for two facts at once. `discard` deletes the temporary file only inside the branch where the handle is open, yet between the close and the rename the handle is gone and the file still exists. `fail` covers this window with its own `DeleteFileW`, but an exception that does not pass through `fail` is not covered. The present `commit` calls `wide(m_path)` inside the rename expression, after `m_file` has been reset. If that conversion throws, for example because memory runs out, the later `discard` sees an invalid handle and the temporary file stays beside the target.

I could add a second delete to another path, or a flag for whether the commit has finished. A flag would need a new member in the class declaration, and `m_temporary` can already carry the fact: it holds a name as long as a temporary file may exist, and it is empty afterwards. `discard` therefore handles the two members separately. It closes the handle if one is open, and deletes the file if a name remains, clearing the name afterwards. `commit` clears the name once `MoveFileExW` has succeeded, so a later `discard` has nothing to delete. With that, the extra delete in `fail` and the comment that justifies it have no purpose any more.

Reading the error code at the right moment is part of the same concern. In the constructor, `GetLastError()` sits inside a chain of string concatenations, and the language does not promise that it is evaluated before those strings are built. I read it into a local first. In `commit`, the temporary string returned by `wide(m_path)` is destroyed at the end of the condition, before the code is fetched. Converting the target into a named string ahead of time removes that step. It also means that a conversion that throws does so while the handle is still open and the name still set, which `discard` handles in full.

For a rename that fails, suppose the target `out` is an existing directory. Under both the present and the new lines, `MoveFileExW` fails and the error begins with "cannot put in place out". The difference lies in who cleans up: today `fail` deletes the temporary file itself, whereas afterwards `discard` does so, because `m_temporary` still holds the name at that point. The text and the kind of error for this case do not change.

Some limits remain. `DeleteFileW` is still a best effort whose result is ignored, so if a close really fails and the system keeps the file open, the delete may fail too. The original error is still the one to report, and throwing from cleanup that also runs during destruction would be worse. Both the PCM code and the report command finish with `file.commit()`, and neither has to change, since a successful commit still closes the file and renames it over the target with `MOVEFILE_REPLACE_EXISTING`.

A test can pin down the ordinary results without special machinery. A committed file holds the written bytes and has no partial file beside it, an object destroyed without commit leaves the target as it was, and a commit onto a directory throws a file error and leaves no partial file. The short write, the write that takes nothing and the failed close need a way to replace the system calls, which probably does not exist here, so I would check those by reading the code. The points to confirm are that each pass of the loop either shrinks `bytes` or fails, and that `m_file` is reset before `CloseHandle` is called in `commit`.

@@ -2,9 +2,10 @@
  * Writes a file through a temporary file beside its target and renames it over the target on
  * commit, so readers see the old file or the whole new one. The constructor creates the temporary
  * file at once, and write() appends to it in chunks. commit() closes it and moves it into place.
- * discard(), called by the destructor, closes and deletes a temporary file that was never
- * committed. fail() cleans up and throws a file error carrying the system's text for the error
- * code.
+ * discard(), called by the destructor and by fail(), closes the handle if it is still open and
+ * deletes a temporary file that was never moved into place. m_temporary holds the name for as long
+ * as that file may exist and is empty afterwards. fail() cleans up and throws a file error carrying
+ * the system's text for the error code.
  */
 #include "AtomicFile.h"
 
@@ -44,7 +45,9 @@
 AtomicFile::AtomicFile(std::string const& path) : m_path(path), m_temporary(temporaryName(wide(path))) {
     m_file = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
-        throw fileError("cannot write " + path + ": " + systemMessage(GetLastError()));
+        // Read before the message is put together, since building strings may change the code.
+        DWORD const error = GetLastError();
+        throw fileError("cannot write " + path + ": " + systemMessage(error));
     }
 }
 
@@ -52,21 +55,23 @@
     discard();
 }
 
-// After commit has closed the handle, m_file is invalid, so the destructor leaves the renamed file
-// alone.
+// The handle and the file are looked at separately, because commit closes the handle before it
+// renames, and in between the temporary file still has to go if anything fails. After the rename
+// m_temporary is empty, so there is nothing left to delete.
 void AtomicFile::discard() {
     if (m_file != INVALID_HANDLE_VALUE) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
+    }
+    if (!m_temporary.empty()) {
         DeleteFileW(m_temporary.c_str());
+        m_temporary.clear();
     }
 }
 
 void AtomicFile::fail(char const* what, DWORD error) {
     discard();
-    // Still needed after discard: once commit has closed the handle, discard no longer deletes the
-    // temporary file.
-    DeleteFileW(m_temporary.c_str());
+    // The caller read the error code before the cleanup, which may have changed the last error.
     throw fileError(std::string(what) + " " + m_path + ": " + systemMessage(error));
 }
 
@@ -74,11 +79,17 @@
     unsigned char const* cursor = static_cast<unsigned char const*>(data);
     while (bytes > 0) {
         // WriteFile counts bytes in a DWORD, so each call writes at most 1 GiB; 3 GiB and 5 bytes
-        // go out in four calls.
+        // go out in four calls when each call takes its whole chunk.
         DWORD const chunk = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
         DWORD written = 0;
-        if (!WriteFile(m_file, cursor, chunk, &written, nullptr) || written != chunk) {
+        if (!WriteFile(m_file, cursor, chunk, &written, nullptr)) {
             fail("cannot write", GetLastError());
+        }
+        // A call that succeeds but takes fewer bytes than asked leaves no meaningful error code.
+        // The loop goes on with the rest, and the next call takes it or says why it cannot. Taking
+        // nothing at all could repeat for ever, so that counts as a failed write.
+        if (written == 0) {
+            fail("cannot write", ERROR_WRITE_FAULT);
         }
         cursor += written;
         bytes -= written;
@@ -86,11 +97,19 @@
 }
 
 void AtomicFile::commit() {
-    if (!CloseHandle(m_file)) {
+    // Converted first, so that no string is freed between the rename and the reading of its error
+    // code.
+    std::wstring const target = wide(m_path);
+    // The member is reset before the close, so that discard does not close the handle a second time
+    // when CloseHandle fails.
+    HANDLE const file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(file)) {
         fail("cannot write", GetLastError());
     }
-    m_file = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(m_temporary.c_str(), wide(m_path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         fail("cannot put in place", GetLastError());
     }
+    // The temporary file has become the target; discard must find nothing to delete.
+    m_temporary.clear();
 }
